The tests of the "Detector options" menu item leave an open dialog in one way only, by confirming it with OK. Nothing pins down what happens when the user backs out with Escape, so a dialog that saved on cancel would pass unnoticed. The check that OK writes QUORVANE.CONF also never establishes that the file was absent beforehand. Please cover leaving by Escape, through the command and through the keyboard, with and without a stored file. Also cover that OK on unchanged fields keeps the loaded options, and that starting the program writes no file.

The fixture's OpensTheDialog takes a way of opening the dialog, queues ConfirmTheOptionsDialog on a zero timer, and reports whether a modal window titled "Detector options" appeared. When it did, ConfirmTheOptionsDialog always sends Key_Return to it. Every test built on this helper therefore ends an open dialog with OK, and Escape has no way in.

That matters because the tests already make claims about who may write QUORVANE.CONF. The first test says that only the dialog writes the file, and the second says that OK writes it. Between these two statements lies the case where the dialog opens and the user declines it. A regression that saved in the common closing path, and not in the OK path, would satisfy both statements and still overwrite a user's file.

The second test has a smaller gap of the same kind. It calls Start, checks that the item is not greyed, opens the dialog, and then expects the file to exist. If the first tick wrote a default file, that first existence check would pass whatever OK does. Only the keyboard half is sound, because it removes the file first. One existence check right after Start closes this gap.

The simplest extension is to let OpensTheDialog take the key that leaves the dialog, with Qt::Key_Return as the default. The calls that pass only an opening function then keep compiling and keep confirming an open dialog with OK, including those made in the held-item test while the item is not held. The static helper gets the same key and has to pass it on when it re-arms its timer. It does that while a popup is still active, which is the situation on the keyboard path. Since it no longer always confirms, I rename it to LeaveTheOptionsDialog.

I consider a second helper that only cancels, next to the confirming one. It would repeat the wait for the popup, the title check and the setting of opened, and the two copies could drift apart. Calling close on the modal widget is another candidate, but that is the close box and not the key, and sending a key event matches what the helper does already. Escape as the cancel key is the usual behaviour of a Qt dialog, and CDialog in this program has an OnCancel handler, so I expect this dialog to follow it. I infer that, so it is the first thing to confirm when the tests run.

Take the case without a file. Under the present lines, opening by command sends Key_Return, and the test then expects QUORVANE.CONF to exist. Under the new lines, the same opening with Qt::Key_Escape still has to return true, because the dialog did open, but the file must not exist afterwards. The same pair of checks follows for the keyboard path, so both routes to the dialog are covered.

This case is a real test even though no field is changed before Escape. The existing OK check shows that confirming an untouched dialog writes a file. A cancel that went through the same saving step would therefore create one too, and the existence check would catch it. Changing a field first would tie this test to the dialog's individual controls, which belong more naturally in a test of the dialog itself.

After the two cancelled rounds I open the dialog once more and confirm it. This shows that cancelling leaves the item enabled and does not stop a later OK from writing the file. Without that step, a cancel that left the main window in a state where nothing could be saved any more would look like a success.

The second example starts from the stored text "minimum_speck = 33\nshow_changes = yes\n". The first test already establishes that it loads as minimumSpeck 33 and showChanges true. After Escape by command and again by keyboard, the file must read back as exactly the same text, and the two options must still hold 33 and true. These values differ from the defaults in DetectorOptions, which are 1 and false, so a reset to the defaults would show. I also close the main window and read the file again, as the first test does, because a write deferred to the end would otherwise slip through.

For OK with the same stored file I check the options in memory only, after each way of opening. The dialog has to show what was loaded and hand it back, so 33 and true must survive an untouched confirmation. A dialog that filled its fields from the defaults would fail here, while the present tests would let it pass. I do not compare the file's text after OK, since how a confirmed file is laid out is the writer's business and nothing in these tests fixes it.

The stored text is now needed in three tests, and so are the two option checks. I put the text into a constant beside kOptionsCommand and the checks into a small fixture method that takes a phrase for the failure message. The first test uses both and keeps each of its comparisons, including the note that only the dialog writes the file. The phrase is useful because the OK test calls the method twice, and a failure should say which opening caused it.

The comment at the head of the file lists what these tests hold, so it gains a line on OK and Escape. The comment on OpensTheDialog says that an open dialog is confirmed with OK, which stops being true for every call, so it has to describe the key and its default. No production code changes, and the fixture needs no new header, because the key constants already come with QKeyEvent's use in this file.

@@ -1,5 +1,6 @@
 // The main window's way to the "Detector options": its system menu item, by mouse command and
 // by keyboard, held like ADJUST during a run and a recording; the first tick loads the file.
+// OK in the dialog writes the file, Escape leaves the file and the options as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,8 @@
 using testing_support::AppFixture;
 
 constexpr UINT kOptionsCommand = 0x0020;
+// An options file that takes two options away from their defaults.
+constexpr char kStoredOptions[] = "minimum_speck = 33\nshow_changes = yes\n";
 
 class DetectorOptionsMenuTest : public AppFixture {
  protected:
@@ -39,26 +42,26 @@
   }
   bool Greyed() { return (OptionsItem().flags & MF_GRAYED) != 0; }
 
-  // Sends the system command and says whether the options dialog opened; an open one is
-  // confirmed with OK.
-  bool OpensTheDialog(const std::function<void()>& open) {
+  // Sends the system command and says whether the options dialog opened; an open one is left
+  // with the given key: Return confirms it with OK, Escape cancels it.
+  bool OpensTheDialog(const std::function<void()>& open, Qt::Key leaveKey = Qt::Key_Return) {
     bool opened = false;
-    QTimer::singleShot(0, [&opened] { ConfirmTheOptionsDialog(opened); });
+    QTimer::singleShot(0, [&opened, leaveKey] { LeaveTheOptionsDialog(opened, leaveKey); });
     open();
     QCoreApplication::processEvents();
     return opened;
   }
   // While the system menu is open the dialog may still come from it.
-  static void ConfirmTheOptionsDialog(bool& opened) {
+  static void LeaveTheOptionsDialog(bool& opened, Qt::Key leaveKey) {
     if (QApplication::activePopupWidget()) {
-      QTimer::singleShot(0, [&opened] { ConfirmTheOptionsDialog(opened); });
+      QTimer::singleShot(0, [&opened, leaveKey] { LeaveTheOptionsDialog(opened, leaveKey); });
       return;
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal->windowTitle() != "Detector options") return;
     opened = true;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(modal, &enter);
+    QKeyEvent leave(QEvent::KeyPress, leaveKey, Qt::NoModifier);
+    QApplication::sendEvent(modal, &leave);
   }
   void ByCommand() { WindowAccess::SysCommand(*mainWindow_, kOptionsCommand); }
   // Shift+F10 opens the system menu, D chooses the item by its mnemonic.
@@ -79,27 +82,63 @@
     SaveAreaMask();
     detectorSettings.playSound = 1;
   }
+  // The options in memory are those of kStoredOptions.
+  void ExpectStoredOptions(const char* when) {
+    EXPECT_EQ(detectorOptions.minimumSpeck, 33) << when;
+    EXPECT_TRUE(detectorOptions.showChanges) << when;
+  }
 };
 
 TEST_F(DetectorOptionsMenuTest, TheFirstTickLoadsTheOptionsFile) {
-  WriteFileText("QUORVANE.CONF", "minimum_speck = 33\nshow_changes = yes\n");
+  WriteFileText("QUORVANE.CONF", kStoredOptions);
   Start();
-  EXPECT_EQ(detectorOptions.minimumSpeck, 33);
-  EXPECT_TRUE(detectorOptions.showChanges);
-  EXPECT_EQ(ReadFileText("QUORVANE.CONF"), "minimum_speck = 33\nshow_changes = yes\n");
+  ExpectStoredOptions("after the first tick");
+  EXPECT_EQ(ReadFileText("QUORVANE.CONF"), kStoredOptions);
   CloseMainWindow();
-  EXPECT_EQ(ReadFileText("QUORVANE.CONF"), "minimum_speck = 33\nshow_changes = yes\n")
-      << "only the dialog writes the file";
+  EXPECT_EQ(ReadFileText("QUORVANE.CONF"), kStoredOptions) << "only the dialog writes the file";
 }
 
 TEST_F(DetectorOptionsMenuTest, TheItemOpensTheDialogByCommandAndByKeyboard) {
   Start();
   EXPECT_FALSE(Greyed());
+  EXPECT_FALSE(std::filesystem::exists("QUORVANE.CONF")) << "the start writes no file";
   EXPECT_TRUE(OpensTheDialog([this] { ByCommand(); }));
   EXPECT_TRUE(std::filesystem::exists("QUORVANE.CONF")) << "OK writes the file";
   std::filesystem::remove("QUORVANE.CONF");
   EXPECT_TRUE(OpensTheDialog([this] { ByKeyboard(); }));
   EXPECT_TRUE(std::filesystem::exists("QUORVANE.CONF"));
+}
+
+TEST_F(DetectorOptionsMenuTest, EscapeWritesNoFileAndLeavesTheItemUsable) {
+  Start();
+  EXPECT_TRUE(OpensTheDialog([this] { ByCommand(); }, Qt::Key_Escape));
+  EXPECT_FALSE(std::filesystem::exists("QUORVANE.CONF")) << "opened by command";
+  EXPECT_TRUE(OpensTheDialog([this] { ByKeyboard(); }, Qt::Key_Escape));
+  EXPECT_FALSE(std::filesystem::exists("QUORVANE.CONF")) << "opened by keyboard";
+  // A cancelled dialog does not stand in the way of a later OK.
+  EXPECT_FALSE(Greyed());
+  EXPECT_TRUE(OpensTheDialog([this] { ByCommand(); }));
+  EXPECT_TRUE(std::filesystem::exists("QUORVANE.CONF"));
+}
+
+TEST_F(DetectorOptionsMenuTest, EscapeKeepsTheStoredFileAndTheLoadedOptions) {
+  WriteFileText("QUORVANE.CONF", kStoredOptions);
+  Start();
+  EXPECT_TRUE(OpensTheDialog([this] { ByCommand(); }, Qt::Key_Escape));
+  EXPECT_TRUE(OpensTheDialog([this] { ByKeyboard(); }, Qt::Key_Escape));
+  ExpectStoredOptions("after Escape");
+  EXPECT_EQ(ReadFileText("QUORVANE.CONF"), kStoredOptions);
+  CloseMainWindow();
+  EXPECT_EQ(ReadFileText("QUORVANE.CONF"), kStoredOptions) << "nothing is written late";
+}
+
+TEST_F(DetectorOptionsMenuTest, OkOnUnchangedFieldsKeepsTheLoadedOptions) {
+  WriteFileText("QUORVANE.CONF", kStoredOptions);
+  Start();
+  EXPECT_TRUE(OpensTheDialog([this] { ByCommand(); }));
+  ExpectStoredOptions("after OK, opened by command");
+  EXPECT_TRUE(OpensTheDialog([this] { ByKeyboard(); }));
+  ExpectStoredOptions("after OK, opened by keyboard");
 }
 
 TEST_F(DetectorOptionsMenuTest, TheItemIsHeldExactlyLikeAdjustAndOpensNothingWhileHeld) {
